The set of file names that the rom folder scan uses is tested only with names that are already case folded. The folding applied to file names before they reach the set has no test, although a mistake there would make files silently go missing from the scan. Please cover it: case goes but accents stay, UTF-16 and UTF-8 input give the same result, and a reused string keeps nothing of an earlier name. Looking up a batch of names by keys computed and prefetched beforehand should be covered too. The program itself stays as it is.

The existing set test inserts names such as "0.gb", which are built in lower case, and then looks up the same strings. That says a good deal about the table: it grows, it counts a repeated name once, and it tells "7.gb" from "7.gbc". It says nothing about how a real file name, which may well be "7.GB", gets into the form that the set expects. The list of absent names even contains u"7.GB", so the test shows that the set does not fold by itself, but it stops before showing who does.

That job belongs to FoldedNameSet::fold, which has one overload for a QStringView and one for a QByteArrayView holding UTF-8. Its header promises three things: the result is what QString::toCaseFolded() gives, the room of the output string is reused from name to name, and plain ASCII is handled without decoding it first. The last two are optimisations, and optimisations are where a mistake stays hidden. A wrong result would not crash anything; a lookup would just miss, and a rom would probably appear not to be there.

There is also a trap in having two foldings side by side. NameFold, for searching, removes accents from Latin, Greek and Cyrillic letters, while the file name folding must keep them, because two files that differ only in an accent are different files. Somebody tidying up could reasonably think that one could replace the other. So I want rows whose expected values would be wrong under the search folding: composed and decomposed accents, a Cyrillic letter with a diaeresis, full width letters and voiced kana. I also say in the comment at the top of the file that only case is ignored here.

Take "Ёлка.GB" as an example. Today no check feeds such a file name to the set's folding, so any answer would pass. With the new row the expected value is "ёлка.gb", with the diaeresis kept, and a folding that dropped it would give "елка.gb" and fail. I write the expected strings out, and I also compare name.toCaseFolded() with them. If Qt itself ever folded one of these names differently, that first comparison would fail, and it would be clear that the expectation has to be looked at and not the set.

Each row goes through both overloads, the second with name.toUtf8(), so the two cannot drift apart without a failure. One row has a long plain start and a single accented capital at the very end. It is there for the ASCII shortcut: an implementation that starts on the short path has to notice the last letter and still produce the right text before it. A character outside the BMP covers four-byte UTF-8 and a surrogate pair.

To pin down the reuse of the output string, I fill it with a leftover text longer than any of the names before each call. The empty name is the sharpest case: if the function returned early without clearing the string, the leftover would still be there and the comparison with the empty string would fail. Starting from a fresh QString would hide exactly that mistake. I leave malformed UTF-8 out, because the header does not say what it folds to, and a test should not invent an answer.

In the existing set test I connect the two halves. Folding u"7.GB" and inserting the result must not add a name, so the size stays 5001 after both repeated insertions. At the end u"7.GB" is still absent as it stands, while the folded form of u"4999.GB" is found, since "4999.gb" is the last name that the loop inserts. Both facts together document the division of labour: the caller folds, and the set compares what it is given.

The remaining gap is the lookup by Key. The header describes a caller that computes the keys of a batch, prefetches each of them, and looks them up afterwards, whereas the present checks pass strings to contains. The new test inserts the 500 even numbers below 1000 as names like "Stár 0.GB", then computes keys for all 1000 numbers from the UTF-8 of "STÁR 0.gb" and its successors. All keys exist before the first lookup, so a key that depended on the reused string after the fact would show up here.

With these inputs, number 4 is inserted as "stár 4.gb" and looked up through the same folded text, so contains must return true; number 5 was never inserted, so it must return false. Comparing the result with n % 2 == 0 checks hits and misses in one loop, and the number goes into the failure message. Prefetching is only a hint to the processor, so all the test can establish is that it does no harm.

I considered a separate test program for the set, but that would probably need a change to the build, and the set is already tested here. The only new include is the standard vector header, for the batch of keys. No existing check is loosened.

@@ -1,10 +1,13 @@
 // The folded form of names that searching compares: case and accents ignored, the
 // letters of other scripts kept as they are. And the set of case-folded file names the rom
-// folder scan looks files up in.
+// folder scan looks files up in, with the folding those names get: there only case is
+// ignored, and accents are kept, as they tell files apart.
 #include "frontend/games/namefold.h"
 #include "frontend/record/foldednameset.h"
 
 #include <QTest>
+
+#include <vector>
 
 class TestNameFold : public QObject {
     Q_OBJECT
@@ -13,7 +16,10 @@
     void folds();
     void searchTextMatchesName_data();
     void searchTextMatchesName();
+    void foldsFileNames_data();
+    void foldsFileNames();
     void foldedNameSetHoldsWhatWasInserted();
+    void foldedNameSetFindsBatchOfKeys();
 };
 
 void TestNameFold::folds_data()
@@ -67,6 +73,40 @@
     QCOMPARE(NameFold::fold(name).contains(NameFold::fold(search)), matches);
 }
 
+void TestNameFold::foldsFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("ASCII") << "Star League 2 (USA).GB"
+                           << "star league 2 (usa).gb";
+    QTest::newRow("accents kept") << QString::fromUtf8("Stár ÉCOLE.gba") << QString::fromUtf8("stár école.gba");
+    QTest::newRow("decomposed accents kept")
+        << QString::fromUtf8("CAFE\u0301.GB") << QString::fromUtf8("cafe\u0301.gb");
+    QTest::newRow("accent after a plain start")
+        << QString::fromUtf8("A LONG PLAIN NAME BEFORE AN É") << QString::fromUtf8("a long plain name before an é");
+    QTest::newRow("full width kept") << QString::fromUtf8("Ｓｔａｒ.GB") << QString::fromUtf8("ｓｔａｒ.gb");
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Ёлка.GB") << QString::fromUtf8("ёлка.gb");
+    QTest::newRow("Japanese") << QString::fromUtf8("ガンダム.GB") << QString::fromUtf8("ガンダム.gb");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("GO 🎮.GB") << QString::fromUtf8("go 🎮.gb");
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// From UTF-16 and from UTF-8 alike, into a string that still holds a longer name.
+void TestNameFold::foldsFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    QCOMPARE(name.toCaseFolded(), folded);
+    const QString leftover = QStringLiteral("a longer name that was folded into the same string before.gb");
+    QString out = leftover;
+    FoldedNameSet::fold(name, &out);
+    QCOMPARE(out, folded);
+    out = leftover;
+    FoldedNameSet::fold(name.toUtf8(), &out);
+    QCOMPARE(out, folded);
+}
+
 // Enough names to make the table grow several times, names that are prefixes of others,
 // and the empty name.
 void TestNameFold::foldedNameSetHoldsWhatWasInserted()
@@ -77,12 +117,39 @@
         set.insert(QString::number(n) + QStringLiteral(".gb"));
     set.insert(u"");
     set.insert(u"7.gb"); // again
+    QString folded;
+    FoldedNameSet::fold(u"7.GB", &folded);
+    set.insert(folded); // and again, from a name in capitals
     QCOMPARE(set.size(), 5001);
     for (int n = 0; n < 5000; ++n)
         QVERIFY2(set.contains(QString::number(n) + QStringLiteral(".gb")), qPrintable(QString::number(n)));
     QVERIFY(set.contains(u""));
     for (const char16_t *absent : {u"5000.gb", u"7.g", u"7.gbc", u"07.gb", u".gb", u"7.GB"})
         QVERIFY2(!set.contains(absent), qPrintable(QString::fromUtf16(absent)));
+    // The set compares names as given: folding them first is the caller's part.
+    FoldedNameSet::fold(u"4999.GB", &folded);
+    QVERIFY(set.contains(folded));
+}
+
+// A batch of names folded into one string, their keys computed and prefetched, and only
+// then looked up; every other name is in the set, in another case.
+void TestNameFold::foldedNameSetFindsBatchOfKeys()
+{
+    FoldedNameSet set;
+    QString folded;
+    for (int n = 0; n < 1000; n += 2) {
+        FoldedNameSet::fold(QString::fromUtf8("Stár %1.GB").arg(n), &folded);
+        set.insert(folded);
+    }
+    QCOMPARE(set.size(), 500);
+    std::vector<FoldedNameSet::Key> keys;
+    for (int n = 0; n < 1000; ++n) {
+        FoldedNameSet::fold(QString::fromUtf8("STÁR %1.gb").arg(n).toUtf8(), &folded);
+        keys.push_back(set.keyOf(folded));
+        set.prefetch(keys.back());
+    }
+    for (int n = 0; n < 1000; ++n)
+        QVERIFY2(set.contains(keys[n]) == (n % 2 == 0), qPrintable(QString::number(n)));
 }
 
 QTEST_APPLESS_MAIN(TestNameFold)
